When a screen's content is too large for the display, fitToScreen puts it in a scroll area, and the screen then handles worse than it should. A form that is only too tall also gets a horizontal scroll bar, and the window cannot be widened to lose it. The Tab order the screen set up is lost, as is the control it gave the focus, and the scroll area becomes a tab stop even among other controls. A control that code focuses can stay out of view. Wrapped screens should keep their Tab order and initial focus, bring the newly focused control into view, and leave room for the scroll bar where the display allows.

fitToScreen compares the content's size with the room on the display and returns early when the content fits. Otherwise it creates an inner widget and a QScrollArea, moves the content into the inner widget, and gives the window a new layout that holds the scroll area. What reaches the user on a small display is therefore a different widget tree from the one the screen's constructor built, and several properties of the old tree do not survive the move.

The size is the easiest to check. The last statements set the maximum size to content and resize the window to content.boundedTo(room). Neither takes into account that a scroll bar occupies part of the window. Take content of 600×900, room of 1000×700 and a scroll bar 16 pixels wide. The window becomes 600×700, the vertical bar leaves a viewport 584 pixels wide, and 584 is less than 600, so a horizontal bar appears as well. The display has 400 pixels of width to spare, yet the user cannot use them, because the maximum width is 600.

With the allowance, the height of 900 exceeds 700, so the wanted size becomes 616×900 and the window opens at 616×700. The viewport is then 600 pixels wide, the content fits across it, and only the vertical bar remains. The maximum becomes 616×900, so the window can be narrowed and brought back to the width that needs no horizontal bar. The same applies with the axes exchanged when only the width is too large.

The allowance cannot always be met. With content of 995×900 in the same room, the wanted width is 1011, boundedTo cuts it to 1000, and the viewport is 984 pixels wide. Both bars appear, which is correct, because the display has no space for the content and the bar side by side. Bounding the enlarged size by room also keeps the window within the room, as it is today.

I take the thickness from the sizeHint of the scroll area's own scroll bars rather than from a fixed number, since it depends on the style and the display scaling. I read it after the scroll area has been placed in the window, so that the bars already have the style they will be drawn with. This needs the QScrollBar header.

The Tab order is lost for a different reason. Qt documents that a widget reparented into another window is appended to the end of that window's focus chain. The inner widget has no parent when it receives the content, so it counts as another window, and the order in which controls move becomes the new Tab order. For a layout that is the order of its items, and for a form of fixed geometry it is probably the order in which the controls were created. If a screen creates A, B and C but sets the Tab order A, C, B, wrapping it gives A, B, C.

The remedy is to record the order before anything moves and to apply it again once the scroll area is part of the window. Applying it earlier would not be safe, because setTabOrder expects both widgets in the same window and in their final place. I walk nextInFocusChain from the window until it comes round again, then call setTabOrder on each neighbouring pair. Since those calls place every recorded control directly after its predecessor, the first recorded control is also the first that Tab reaches from the window.

Two kinds of widget stay out of the record. A widget whose policy is Qt::NoFocus never takes the focus, and older Qt releases ignore setTabOrder for it. A widget with a focus proxy, such as the line edit inside an editable combo box, hands its focus to another widget, and Tab skips it. Widgets that take the focus only by a click are recorded, so that their place is right if a screen later changes their policy.

The focus itself has the same history. Qt clears it from a widget that is reparented while holding it, so a setFocus call made in a screen's constructor is forgotten when the screen is wrapped. I read window->focusWidget() at the same point as the Tab order and give the focus back at the end. If the screen chose no control, the pointer is null and nothing is set, so Qt makes its usual choice when the window becomes active.

That usual choice is affected by the scroll area too. A QScrollArea accepts the keyboard focus by default, and this one has no frame, so a user who tabs to it sees the focus disappear. It also takes the focus when an empty part of the form is clicked, which would probably count as leaving a box and start that box's check. I set its policy to Qt::NoFocus, but only when the screen has focusable controls. A screen with nothing but text needs the scroll area's focus, because otherwise the keyboard could not scroll it.

The last gap concerns focus that code moves. QScrollArea brings a control into view when Tab or Backtab reaches it, but not after a plain setFocus. The screens use checks that run when a box loses the focus and put the focus back on the box when they fail. On a wrapped screen the user can press a button at the bottom, answer the message, and be left with the focus in a box scrolled off the top.

An event filter that looks at the reason of each FocusIn seems natural, but it would miss this very case. After a message closes, the window may not be active yet when setFocus is called, and the event then arrives later with Qt::ActiveWindowFocusReason, exactly as when the user merely returns from another program. I therefore listen to QApplication::focusChanged and remember the last control that had the focus. A different control is brought into view; the same control getting the focus back leaves the scroll position alone, so a user who has scrolled away to read something is not pulled back.

Mouse presses need an exception. If a press gives the focus to a button that is partly hidden, scrolling at that moment would move the button from under the pointer, and the release could miss it. While a mouse button is down, I only remember the control. For a control that is already wholly visible, ensureWidgetVisible changes nothing. The connection has the scroll area as its context, so it ends with the scroll area, and isAncestorOf rejects a null or foreign widget's case together with the null check before it.

Tests should build a window whose minimum height exceeds the available height and whose width leaves space for the bar, and check that the horizontal scroll bar has a range of zero once the window is shown. They should set a Tab order that differs from the creation order and compare it after wrapping, including an editable combo box. They should check that a control focused before the call is still window->focusWidget() afterwards, that setFocus on a control outside the viewport scrolls to it in an active window, and that a wrapped screen without focusable controls leaves the scroll area able to take the focus. Any test that expects the maximum size to equal the content exactly would need checking, because the maximum now includes the bar.

@@ -9,7 +9,9 @@
  * focus has settled. It also records the failure count at a button's mouse press, so the click
  * that follows can tell whether that focus change's check failed. Placement measures a window's
  * content against the screen's available area less an expected frame, then wraps the content in a
- * scroll area or moves the frame inside that area.
+ * scroll area or moves the frame inside that area. Wrapping reparents the controls, so the Tab
+ * order and the focus are recorded before it and put back after it, and the scroll area then
+ * follows the focus wherever code moves it.
  */
 #include "platform/screen_kit.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -496,6 +499,57 @@
     return window->size().expandedTo(QSize(children.right() + 1, children.bottom() + 1));
 }
 
+// The widgets of the window that can take the focus, in Tab order.
+std::vector<QWidget*> focusOrder(const QWidget* window) {
+    std::vector<QWidget*> order;
+    // The focus chain is a ring, so the walk ends when it is back at the window.
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit inside a combo box, is no stop of its
+        // own: Tab skips it.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            order.push_back(widget);
+    }
+    return order;
+}
+
+// Puts the widgets back in the Tab order given. They must all be in one window again.
+void restoreFocusOrder(const std::vector<QWidget*>& order) {
+    // Each call places the second widget directly after the first.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Keeps the focused control in view. QScrollArea does so itself only when Tab or Backtab moved the
+// focus, not when code did, such as a failed check that puts the focus back on its box.
+void followFocus(QScrollArea* scroll) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // The same control again means that the user came back from another window or a popup:
+            // the place they scrolled to is kept.
+            if (!now || !scroll->isAncestorOf(now) || last == now)
+                return;
+            last = now;
+            // Scrolling during a mouse press would move the pressed control from under the
+            // pointer, and the release would miss it.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                scroll->ensureWidgetVisible(now);
+        });
+}
+
+// The window size that shows `content` beside the scroll bars that `room` makes necessary. A bar
+// for one direction takes its thickness from the other: content of 600×900 in a room of 1000×700
+// with a bar 16 wide gives 616×900.
+QSize sizeWithBars(const QScrollArea* scroll, const QSize& content, const QSize& room) {
+    QSize size = content;
+    if (content.height() > room.height())
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (content.width() > room.width())
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return size;
+}
+
 // Moves the window so that its frame lies within `area`, as near as it can to
 // having its frame centred on `centre`.
 void moveInto(QWidget* window, const QRect& area, const QPoint& centre) {
@@ -534,11 +588,20 @@
     if (content.width() <= room.width() && content.height() <= room.height())
         return;
 
+    // Recorded before anything moves: a reparented control goes to the end of its new window's
+    // focus chain and loses the focus it had.
+    const std::vector<QWidget*> order = focusOrder(window);
+    QWidget* const focused = window->focusWidget();
+
     auto* inner = new QWidget;
     inner->setObjectName(window->objectName() + QStringLiteral("_content"));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(window->objectName() + QStringLiteral("_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area would be a tab stop that shows no focus. Only a screen without any focusable
+    // control needs it, so that the keyboard can still scroll.
+    if (!order.empty())
+        scroll->setFocusPolicy(Qt::NoFocus);
     if (QLayout* layout = window->layout()) {
         inner->setLayout(layout); // takes the layout and its widgets off the window
         // A resizable widget lets the moved layout stretch with the scroll area.
@@ -566,9 +629,17 @@
     frame->addWidget(scroll);
     // The minimum is 200×150, or the content's size where that is smaller.
     window->setMinimumSize(QSize(200, 150).boundedTo(content));
-    // The window can never grow larger than its content.
-    window->setMaximumSize(content);
-    window->resize(content.boundedTo(room));
+    // The window can never grow larger than its content and the scroll bars beside it. Without
+    // room for the bar, a form that is only too tall would have to scroll sideways as well.
+    const QSize whole = sizeWithBars(scroll, content, room);
+    window->setMaximumSize(whole);
+    window->resize(whole.boundedTo(room));
+
+    // Everything is in the window again, as setTabOrder needs it.
+    restoreFocusOrder(order);
+    if (focused)
+        focused->setFocus();
+    followFocus(scroll);
 }
 
 void placeOnScreen(QWidget* window, const QWidget* near) {
